The subtype tests look up every symbol of every key, but they look up texts only in a few chosen rows. Bundesland is checked for four numbers, and GetCountries for a handful of selections. A wrong name, or a text that finds the wrong entry, could therefore pass unnoticed. Please extend the tests so that the text of every entry is looked up by index, symbol and text, every symbol is turned into its text, and every federal state number from 1 to 51 is checked in Bundesland and as a single selection in GetCountries. All existing checks should stay.

The loop over the keys ends each entry with two lookups by value. getSubTypeIndex gets the symbol in lower case and must return the first index of that symbol, and SubtypeTextToSymbol gets the symbol and must return it unchanged. Both start from a symbol, so the opposite direction, where a caller passes the German text and wants the entry, is not exercised there. SubtypeSymbolToText is not called at that point either. The table in the lookup test has rows such as u"0+" for PFLEGESTUFE that do use a text, but they are a small sample.

The federal states have a similar gap. The Bundesland check joins the results for 26, 0, 52 and 1 and expects u"ZürichBaden-Württemberg". That says nothing about the numbers 2 to 25 and 27 to 51. The countries test ends with the selection u"7", which puts the number 7 at index 1, and no loop there repeats this for the other numbers.

I want to derive the expectations from the tables instead of typing out a few hundred literals. The symbols list already collects the symbols of the current key, and texts holds its texts, so the expected index can be computed from the two lists. The rule comes from the declaration of getSubTypeIndex: the first entry whose symbol is the value and, if there is none, the first entry whose text is. The test should state this precedence explicitly, because a text such as u"0" in PFLEGESTUFE is a symbol as well.

This precedence is why the text lookups need a loop of their own after the existing one. While the first loop runs, symbols holds only the entries up to the current index. A text that equals the symbol of a later entry would then get the wrong expected index. Once the first loop is done, symbols.IndexOf and texts.IndexOf see the complete key, and both return the first occurrence. Repeated symbols and repeated texts are therefore handled without a special case: a repeated symbol must give the text of its first entry, not its own.

Both IndexOf calls have to ignore case in the same way as the subtype lookup. TVxStringList does so by default, and the present check with LowerCase(symbol) already relies on it. I pass LowerCase(text) to getSubTypeIndex and the text as stored to the two text functions, so both spellings are covered. Since a derived expectation can hide a mistake in the derivation, I also want two literal rows. With the key u"boolext" and the value u"JA", the table checks nothing today; the new row expects index 1, symbol u"1" and text u"Ja". For PFLEGESTUFE, u"KEINE" must give index 0, symbol u"-1" and text u"keine".

For Bundesland I compare each number from 1 to 51 with getSubTypeText for FEDERALSTATE at the same index. Number and index agree for these entries. The two ends stay out of the loop: 0 and 52 must give empty texts, which the present line pins down. If Bundesland gave a wrong name for 40, the present line would still hold, while the loop would fail and print 40.

For GetCountries, each number from 1 to 51 becomes both the selection and the current number. The list must then have three items: the blank one, the state and the unknown one. For 51 the result must be 1, the text at index 1 must be Bundesland(51), and the object there must hold 51. A second call with the same selection and 0 as the current number must return 0, because the blank first item has that number. The texts are the same then, so the object at index 1 must still hold 51 afterwards.

The GetCountries calls sit in checks of their own ahead of the one that reads the list, because the order in which the arguments of std::tuple are evaluated is not fixed. The messages carry the key and value, or the number, since a failure inside a loop is hard to place otherwise. The comment at the top of the file should mention the wider coverage. Only the tests change, so no caller of these functions is affected.

@@ -3,7 +3,8 @@
  * internal names and German and English texts. The helpers convert booleans, dates, times and
  * integers to and from text. A subtype table is a per-key list of symbol and text entries, with
  * lookups by index, symbol or text, and GetCountries fills a list with federal states and their
- * numbers. Some loops call uConst::FreeBuffersForLeakPrevention between lookups, so those lookups
+ * numbers. Every symbol and every text is looked up in its table, and every federal state by its
+ * number. Some loops call uConst::FreeBuffersForLeakPrevention between lookups, so those lookups
  * are also checked after the buffers are released.
  */
 #include "core/uConst.h"
@@ -99,6 +100,20 @@
       // ignore case.
       EXPECT_EQ(getSubTypeIndex(key, LowerCase(symbol)), (symbols.Add(symbol), symbols.IndexOf(symbol)));
       EXPECT_EQ(SubtypeTextToSymbol(key, symbol), symbol);
+    }
+    // The expected index of a text needs all symbols of the key, because a text may also be the
+    // symbol of a later entry. So this loop runs when the list of symbols is complete.
+    for (int i = 0; i < symbols.GetCount(); ++i) {
+      const String symbol = symbols.Get(i), text = texts.Get(i);
+      // A symbol that repeats within a key gives the text of its first entry.
+      EXPECT_EQ(SubtypeSymbolToText(loose, symbol), texts.Get(symbols.IndexOf(symbol))) << key + u" " + symbol;
+      // A value is looked for among the symbols first, and among the texts only if no symbol
+      // matches. In both lists the first occurrence counts.
+      const int asSymbol = symbols.IndexOf(text);
+      const int first = asSymbol >= 0 ? asSymbol : texts.IndexOf(text);
+      EXPECT_EQ(getSubTypeIndex(loose, LowerCase(text)), first) << key + u" " + text;
+      EXPECT_EQ(SubtypeTextToSymbol(key, text), symbols.Get(first)) << key + u" " + text;
+      EXPECT_EQ(SubtypeSymbolToText(key, text), texts.Get(first)) << key + u" " + text;
     }
     // One past the last index gives an empty text and an empty symbol.
     EXPECT_EQ(getSubTypeText(key, pairs.GetCount()) + getSubTypeSymbol(key, texts.GetCount()), u"");
@@ -145,6 +160,7 @@
       {u"PFLEGESTUFE", u"0+", 6, u"5", u"0+"}, {u"Religion", u"LT", 2, u"lt", u"lutherisch"},
       {u"PATRELATION", u"", 22, u"", u""},     {u"SEX", u"", -1, u"", u""},
       {u"SEX", u"männlich ", -1, u"", u""},    {u"", u"0", -1, u"", u""},
+      {u"boolext", u"JA", 1, u"1", u"Ja"},     {u"PFLEGESTUFE", u"KEINE", 0, u"-1", u"keine"},
       {u"SEXE", u"0", -1, u"", u""},           {u"zz", u"", -1, u"", u""}};
   for (const auto& row : cases) {
     const auto& [key, value, index, symbol, text] = row;
@@ -154,6 +170,9 @@
   }
   // Only 26 and 1 yield names; 0 and 52 give empty texts.
   EXPECT_EQ(Bundesland(26) + Bundesland(0) + Bundesland(52) + Bundesland(1), u"ZürichBaden-Württemberg");
+  // From 1 to 51 the number of a state is also its index in FEDERALSTATE, so both ways must lead
+  // to the same text.
+  for (int i = 1; i < 52; ++i) EXPECT_EQ(Bundesland(i), getSubTypeText(u"FEDERALSTATE", i)) << i;
   EXPECT_EQ(getSubTypeText(u"none", 0) + getSubTypeSymbol(u"none", 0) + SubtypeContent(u"none"), u"");
   // Only SubtypeIdContent raises for an unknown key; the other lookups just return empty texts.
   EXPECT_EQ(test::RaisedBy<EArgumentException>([] { SubtypeIdContent(u"none"); }), u"Unknown subtype \"none\"");
@@ -188,6 +207,14 @@
   EXPECT_EQ((TFacts{GetCountries(list, u"", 7), number(list.GetObject(7))}), "0 0");
   // A different selection rebuilds the list, and the object of the new entry holds 7 again.
   EXPECT_EQ((TFacts{GetCountries(list, u"7", 7), number(list.GetObject(1))}), "1 7");
+  // Each number selected alone gives three items: the blank one, the state and unknown.
+  for (int i = 1; i < 52; ++i) {
+    EXPECT_EQ(GetCountries(list, IntToStr(i), i), 1) << i;
+    // The current number 0 is that of the blank item and changes nothing in the list.
+    EXPECT_EQ(GetCountries(list, IntToStr(i), 0), 0) << i;
+    EXPECT_EQ(std::tuple(list.GetCount(), list.Get(1), number(list.GetObject(1))), std::tuple(3, Bundesland(i), i))
+        << i;
+  }
 }
 
 }  // namespace
